The scripted session tests can put an object into the trash but cannot take it out again, although undoing a deletion does exactly that. They also do not check which objects are in the trash when a script ends, so the case that trashes one object expects the same result as the case that trashes none. Let scripts bring an object back onto the card, and let each scripted case state what the trash holds at the end. Cover a restored object when the trash or the surface is cleared, its layer, and selecting it again.

RunScript has a step that sets an object's Parent to PanelId::Trash, and its switch has no case for the opposite direction. The session header describes Undoable::Deleted as an object put into the trash that comes back when undone, so an object leaving the trash is a normal part of the session's life. The scripted cases cannot express it, and therefore they say nothing about how a returned object behaves in a later ClearPanel.

The second gap is in what FactoryTest compares. It looks at the text and image counts, the layer order by identity and, where asked, the ShapeTag. None of these shows which panel an object lies on. The clearest symptom is TrashKeepsIndexAndSlot: its script is CreatesOnTop's script plus "t1", and both rows expect two texts, one image and the layers {0, 1, 2}. If the "t1" step did nothing at all, the row would still pass.

I want to close both gaps together, because a step that restores an object is only convincing if the table can show that the object really left the trash. The step mirrors the existing one: "r<n>" sets Parent to PanelId::Card on the object with index Base+n. I could drive the restore through Delete and Undo instead, but those also involve the selection and the undo record, and the scripts already move objects to the trash by setting Parent directly. Keeping the two directions symmetrical leaves this table about counts, layers, selection and panels.

For the expectation I add a trashIds field at the end of FactoryCase, with an empty default. The rows are positional aggregates, so a trailing field with a default lets the rows that end with an empty trash stay as they are, and the check still runs for them with an empty list. Only two existing rows end with something in the trash, TrashKeepsIndexAndSlot and ClearSurfaceKeepsTrash, and both must now state {1}. The test reads the panel through CardModel::LayerOrder, which is declared to give the indices on one panel, back-most first, and translates each index to the Left value that serves as the object's creation number.

Take the script T, T, T, t0, t1, r1, s1, X. Today the switch has no case for 'r', so objects 0 and 1 would both still be in the trash at X, and only the object numbered 2 would remain. With the new step, only object 0 is destroyed. Two texts remain, the layer identities are {1, 2}, and the selected object's index drops from Base + 1 to Base, because one object below it is gone. For TrashKeepsIndexAndSlot, the layers stay {0, 1, 2} as before, but the trash must now read {1}, whereas CreatesOnTop must read an empty trash.

Clearing has two directions worth pinning down. After t1 and r1, clearing the trash must leave all three objects in place. After t1, t2 and r1, clearing the surface must take the restored object with the rest and leave only object 2, which is still in the trash. A restored object should also keep its layer: with object 0 moved to layer 3, a round trip through the trash leaves the order {1, 2, 0}. One more row puts two objects into the trash after a layer move, so that the expected {2, 0} differs from creation order and a list in index order would fail.

Selection deserves a test of its own, because the table only compares ShapeTag, which the header says keeps its last value while the handles are hidden. SelectedObject distinguishes the two states. Selecting object 0 while it is in the trash must give -1. After it is restored, the same selection must give Base, and clearing the now empty trash must leave both the object count of 2 and that selection alone.

The comment above RunScript lists the steps, so it has to mention the new one. All the expected values follow from the documented behaviour of ClearPanel, MoveToLayer, LayerOrder and SetShapes, so nothing in the session itself needs to change, and the existing expectations all remain in force.

@@ -18,8 +18,8 @@
 EditSession NewSession() { return EditSession(Base, MeasureCaption); }
 
 // A script of operations: "T" creates a text object, "I" an image object, "t<n>" moves the object
-// with index Base+n to the trash, "s<n>" selects it, "M<n>,<l>" moves it to layer l, "X" clears
-// the trash, "C" clears the surface.
+// with index Base+n to the trash, "r<n>" puts it back on the card, "s<n>" selects it, "M<n>,<l>"
+// moves it to layer l, "X" clears the trash, "C" clears the surface.
 void RunScript(EditSession &session, const std::vector<std::string> &script)
 {
     for (const std::string &step : script) {
@@ -27,6 +27,7 @@
         case 'T': session.CreateLabel(0, 0, PanelId::Card, "Label", FontSpec{}); break;
         case 'I': session.CreateImage(0, 0, PanelId::Card, DefaultImageBitmap()); break;
         case 't': session.EditCard().Object(Base + std::stoi(step.substr(1))).Parent = PanelId::Trash; break;
+        case 'r': session.EditCard().Object(Base + std::stoi(step.substr(1))).Parent = PanelId::Card; break;
         case 's': session.SetShapes(Base + std::stoi(step.substr(1))); break;
         case 'X': session.ClearPanel(PanelId::Trash); break;
         case 'C': session.ClearPanel(PanelId::Card); break;
@@ -69,6 +70,7 @@
     int images;
     std::vector<int> layerIds; // the Left of each object in layer order after the script
     int selected;              // expected ShapeTag, or -2 when not checked
+    std::vector<int> trashIds = {}; // the Left of each object left in the trash, in layer order
 };
 
 void PrintTo(const FactoryCase &c, std::ostream *os) { *os << c.name; }
@@ -89,6 +91,10 @@
     EXPECT_EQ(session.Card().ImageCount(), c.images);
     CheckInvariant(session.Card());
     EXPECT_EQ(LayerIdentity(session.Card()), c.layerIds);
+    std::vector<int> trashIds;
+    for (const int index : session.Card().LayerOrder(PanelId::Trash))
+        trashIds.push_back(session.Card().Object(index).Left);
+    EXPECT_EQ(trashIds, c.trashIds);
     if (c.selected != -2) {
         EXPECT_EQ(session.ShapeTag(), c.selected);
     }
@@ -99,14 +105,23 @@
     ::testing::Values(
         FactoryCase{"Empty", {}, 0, 0, {}, -2},
         FactoryCase{"CreatesOnTop", {"T", "I", "T"}, 2, 1, {0, 1, 2}, -2},
-        FactoryCase{"TrashKeepsIndexAndSlot", {"T", "I", "T", "t1"}, 2, 1, {0, 1, 2}, -2},
+        FactoryCase{"TrashKeepsIndexAndSlot", {"T", "I", "T", "t1"}, 2, 1, {0, 1, 2}, -2, {1}},
+        FactoryCase{"TrashFollowsLayerOrder", {"T", "T", "T", "M2,1", "t0", "t2"}, 3, 0, {2, 0, 1}, -2,
+                    {2, 0}},
         FactoryCase{"ClearTrashRenumbers", {"T", "I", "T", "t1", "s2", "X"}, 2, 0, {0, 2}, Base + 1},
         FactoryCase{"ClearTrashKeepsLayerOrder", {"T", "T", "T", "T", "M3,1", "t1", "s3", "X"}, 3, 0,
                     {3, 0, 2}, Base + 2},
         FactoryCase{"ClearTrashSeveral", {"T", "I", "T", "I", "T", "t0", "t3", "s4", "X"}, 2, 1, {1, 2, 4},
                     Base + 2},
         FactoryCase{"SelectionBelowDestroyedStays", {"T", "T", "T", "t2", "s0", "X"}, 2, 0, {0, 1}, Base},
-        FactoryCase{"ClearSurfaceKeepsTrash", {"T", "I", "T", "t1", "C"}, 0, 1, {1}, -2},
+        FactoryCase{"ClearSurfaceKeepsTrash", {"T", "I", "T", "t1", "C"}, 0, 1, {1}, -2, {1}},
+        FactoryCase{"RestoredSurvivesClearTrash", {"T", "I", "T", "t1", "r1", "X"}, 2, 1, {0, 1, 2}, -2},
+        FactoryCase{"RestoredGoesWithTheSurface", {"T", "I", "T", "t1", "t2", "r1", "C"}, 1, 0, {2}, -2,
+                    {2}},
+        FactoryCase{"RestoredKeepsItsLayer", {"T", "T", "T", "M0,3", "t0", "r0", "t1"}, 3, 0, {1, 2, 0}, -2,
+                    {1}},
+        FactoryCase{"RestoredAmongTrashed", {"T", "T", "T", "t0", "t1", "r1", "s1", "X"}, 2, 0, {1, 2},
+                    Base},
         FactoryCase{"ClearBoth", {"T", "I", "t0", "C", "X"}, 0, 0, {}, -2},
         FactoryCase{"CreateAfterClearContinues", {"T", "T", "t0", "X", "I"}, 1, 1, {1, 2}, -2}));
 
@@ -152,6 +167,19 @@
     EXPECT_EQ(session.ShapeTag(), Base + 1); // the tag keeps its last value while hidden
     session.SetShapes(Base + 7);
     EXPECT_EQ(session.SelectedObject(), -1);
+}
+
+TEST(EditSessionTest, AnObjectBackFromTheTrashCanBeSelected)
+{
+    EditSession session = NewSession();
+    RunScript(session, {"T", "T", "t0", "s0"});
+    EXPECT_EQ(session.SelectedObject(), -1);
+    RunScript(session, {"r0", "s0"});
+    EXPECT_EQ(session.SelectedObject(), Base);
+    // The trash is empty again, so clearing it takes neither the object nor the selection.
+    session.ClearPanel(PanelId::Trash);
+    EXPECT_EQ(session.Card().ObjectCount(), 2);
+    EXPECT_EQ(session.SelectedObject(), Base);
 }
 
 TEST(EditSessionTest, ALoadReplacesTheDocumentAndEndsTheSession)
